When a material name refers to something that exists but is not a regular file, our messages should say what it is. Today a symbolic link whose target is missing gets no description, so it looks the same as a name with nothing there. A file whose type the filesystem library cannot name is also passed over. Both should be described, because a broken link needs a different fix from a mistyped name. Names that cannot be converted to UTF-8, and paths whose status cannot be read, should still get no description, and search results should not change.

The gap is in the switch in nonRegularFileKind. It has cases for a directory, a FIFO, the two device kinds and a socket, and everything else falls into a default that returns an empty string. That default covers a regular file, a path with nothing there, a status that cannot be read, a file whose type is unknown, and a symbolic link whose target is missing. The first three deserve an empty answer. The last two are things that exist and are not regular files, which is exactly what this function is meant to describe.

The broken link is the case that matters in practice. The function calls fs::status, which follows links, so when the target is missing the result is file_not_found, even though the link itself is present in its directory. The decoder pool calls nonRegularFileKind and probably uses the answer to word its error. With an empty answer it can probably say only that the file was not found. The user then looks in the directory, sees the name there, and learns nothing from the message.

Take a link named m.orv that points to gone.orv, where gone.orv does not exist. Under the present lines, status reports file_not_found, the default case applies, and the result is "". Under the new lines, the same type reaches its own case, isSymbolicLink(L"m.orv") looks at the link without following it and returns true, and the result is "a symbolic link whose target is missing". If there is no m.orv at all, isSymbolicLink returns false and the result is still "".

I ask about the link only after status has reported file_not_found. Asking first would change the answer for a link to a directory, which is described as "a directory" today and should stay so. A link to a regular file should also keep its empty answer. With this order, the second query runs only when following the links has led nowhere, so it cannot override a type that is already known.

A symbolic link loop needs care, because it is also a link that leads to no file. There, however, status fails with an error that does not mean "not found", so the type is status_error and not file_not_found. That falls to the default and gives "". This is deliberate: the function promises an empty answer when the status cannot be read, and callers may rely on that. The new description therefore applies only where the library says that the target is missing.

The unknown type needs a similar distinction. The library can report type_unknown for something that it reached but has no name for, and it may also report it together with an error when the attributes could not be determined. Only the first is a finding about the file. The new typeOfPath therefore turns type_unknown with an error set into status_error, so that a failed query stays empty, while a clean type_unknown becomes "a file of unknown type". This should be rare on common systems, but silence is the wrong answer when it does happen.

To make that distinction in one place, I want the status query itself in one place. At the moment isRegularFile and nonRegularFileKind each check for an empty name, convert the text, catch std::range_error, declare an error code and ask the library. Adding a link query in the same style would make a third copy. With typeOfPath, isRegularFile becomes a comparison with fs::regular_file, and nonRegularFileKind switches on the same value. The two functions then cannot disagree about what a path is.

The result of isRegularFile does not change. It calls the library's is_regular_file with an error code, which amounts to asking for the status and comparing its type with regular_file. An empty path or text that cannot be converted comes back from typeOfPath as file_not_found, which is not regular_file, so the answer is false as before. An unreadable status gives false too, so one bad candidate still does not end the search for the others.

The conversion failure gets its own helper, convertToUtf8, which returns false when toUtf8 throws std::range_error. Three functions currently repeat that try and catch, and getEnvironmentVariable is one of them. I catch only std::range_error, because that is the one exception toUtf8 documents for a lone surrogate or a value beyond U+10FFFF. Anything else, such as running out of memory, should still propagate, so a wider catch would hide real trouble.

With the helper available, findMaterialFile can also treat an unconvertible file name once. Today a last component with a lone surrogate passes the file.empty() test, and the search goes on to the directories, where each candidate built from it fails its conversion separately. Suppose the name is the single unit 0xD83D followed by .orv, and the variable holds three directories. The present code probably throws and catches once for the name itself and once more per directory, four times in all. The new check stops after the second failure with the same empty result.

That check must look at file and not at name. A name whose directory part cannot be converted may still have a usable last component, and that component should still be looked up in the search directories. Stopping early on the last component loses nothing, because a candidate presumably puts a separator before it. A lone surrogate at its start therefore cannot be completed by the end of a directory.

The alternative I considered was describing why a name failed in more detail, for example by reporting a permission problem or a loop. That would break the promise that an unreadable status gives an empty string, and the callers would have to agree to it. Throwing from the search is worse still, since the existing comment says that one bad candidate must not end it. Two more noun phrases of the same form as "a directory" fit whatever sentence the caller builds, so no caller should have to change.

There are limits to keep in mind. The link query looks at the final component of the name, so a name below a directory that is itself a broken link still gets an empty answer, because nothing of that name exists. The file system can also change between the status query and the link query. If a regular file appears in that interval, isSymbolicLink returns false and the answer is empty, which is correct for a regular file. Errors in the link query go into an error code, so it does not throw for them either.

A test should create a link to a missing target and expect the new text, then create the target as a regular file and expect an empty string. It should also pin a link to a directory as "a directory", and a link loop, a missing name and a lone surrogate as empty. For the search, a broken link in the first directory and a regular file of the same name in the second should still give the second path. The unknown type is hard to produce portably, so I would leave that case to review.

@@ -13,22 +13,51 @@
 constexpr wchar_t kSeparator = L'/';
 constexpr wchar_t kSearchPathSeparator = L';';
 
-// Paths reach the filesystem library as UTF-8 that we convert ourselves, so that nothing
-// depends on the process locale. Text that cannot be converted names no file, and neither does
-// a path whose status cannot be read (a symlink loop, a name too long, a directory we may not
-// search): one such candidate must not end the search for the others.
-bool isRegularFile(const std::wstring& path) {
-    if (path.empty()) {
-        return false;
-    }
-    std::string utf8;
+namespace fs = boost::filesystem;
+
+// Paths and variable names leave here as UTF-8 that we convert ourselves, so that nothing
+// depends on the process locale. False, with `utf8` untouched, for text that cannot be
+// converted: it names no file and no variable.
+bool convertToUtf8(const std::wstring& text, std::string& utf8) {
     try {
-        utf8 = toUtf8(path);
+        utf8 = toUtf8(text);
     } catch (const std::range_error&) {
         return false;
     }
+    return true;
+}
+
+// The type of what a path leads to, symbolic links followed. file_not_found also stands for an
+// empty path and for text that cannot be converted; status_error stands for every status that
+// cannot be read (a symlink loop, a name too long, a directory we may not search).
+fs::file_type typeOfPath(const std::wstring& path) {
+    std::string utf8;
+    if (path.empty() || !convertToUtf8(path, utf8)) {
+        return fs::file_not_found;
+    }
     boost::system::error_code statusError;
-    return boost::filesystem::is_regular_file(boost::filesystem::path(utf8), statusError);
+    const fs::file_type type = fs::status(fs::path(utf8), statusError).type();
+    // With an error, an unknown type tells of a failed query and not of the file.
+    if (type == fs::type_unknown && statusError) {
+        return fs::status_error;
+    }
+    return type;
+}
+
+// A path whose status cannot be read is no regular file: one such candidate must not end the
+// search for the others.
+bool isRegularFile(const std::wstring& path) {
+    return typeOfPath(path) == fs::regular_file;
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isSymbolicLink(const std::wstring& path) {
+    std::string utf8;
+    if (path.empty() || !convertToUtf8(path, utf8)) {
+        return false;
+    }
+    boost::system::error_code statusError;
+    return fs::is_symlink(fs::path(utf8), statusError);
 }
 
 // The last component of a path, as the filesystem library's filename() reads it here.
@@ -89,32 +118,27 @@
 } // namespace
 
 std::string nonRegularFileKind(const std::wstring& name) {
-    namespace fs = boost::filesystem;
-    if (name.empty()) {
-        return std::string();
-    }
-    std::string utf8;
-    try {
-        utf8 = toUtf8(name);
-    } catch (const std::range_error&) {
-        return std::string();
-    }
-    boost::system::error_code statusError;
-    switch (fs::status(fs::path(utf8), statusError).type()) {
+    switch (typeOfPath(name)) {
     case fs::directory_file: return "a directory";
     case fs::fifo_file: return "a FIFO";
     case fs::character_file: return "a character device";
     case fs::block_file: return "a block device";
     case fs::socket_file: return "a socket";
+    case fs::type_unknown: return "a file of unknown type";
+    case fs::file_not_found:
+        // Following the links led nowhere; the name itself may still be a link.
+        if (isSymbolicLink(name)) {
+            return "a symbolic link whose target is missing";
+        }
+        return std::string();
+    // A regular file, or a status that cannot be read.
     default: return std::string();
     }
 }
 
 std::wstring getEnvironmentVariable(const std::wstring& name) {
     std::string narrowName;
-    try {
-        narrowName = toUtf8(name);
-    } catch (const std::range_error&) {
+    if (!convertToUtf8(name, narrowName)) {
         return std::wstring();
     }
     const char* value = std::getenv(narrowName.c_str());
@@ -130,7 +154,9 @@
         return std::wstring();
     }
     const std::wstring file = lastComponent(name);
-    if (file.empty()) {
+    // A file name that cannot be converted is in none of the directories, so none is tried.
+    std::string utf8File;
+    if (file.empty() || !convertToUtf8(file, utf8File)) {
         return std::wstring();
     }
     std::size_t start = 0;
